Every program and toolbar picture exists only as a 32 by 32 pixmap. The dialogs that ask ProgramIcon for 48 or 64 pixels therefore get a small logo, and the 16-pixel status pictures are merely the 32-pixel drawing shrunk. We want each icon to carry sharp pictures from 16 up to 128 pixels. At 16 pixels the program icon, "ps", "findexif", "mailsend", "mailreceived" and "mailsync" should have simpler drawings of their own; a single letter may replace lettering, and "mailsync" may show a two-way arrow. The 32-pixel pictures, the accepted names and the empty icon for unknown names must stay the same.

The root of the problem is render. It always creates a pixmap of kSize by kSize, which is 32 by 32, and both ProgramIcon and ToolIcon wrap that one pixmap in a QIcon. The comment on kSize says that render does not scale, so the drawing coordinates and the output pixels are the same thing today.

QIcon reduces a pixmap when a caller asks for a smaller size, but it does not enlarge one. The dialogs call ProgramIcon().pixmap(64, 64) and ProgramIcon().pixmap(48, 48). At a device pixel ratio of 1, both calls return a 32 by 32 pixmap, so the logo is half as wide as the first caller intends and two thirds as wide as the second intends.

The small end has a different weakness. The main window asks ToolIcon for 16 by 16 pixels for a status label, and QIcon answers by halving the 32-pixel picture. A line 1.5 units wide becomes 0.75 of a pixel, so it shows as a pale smear. Any lettering or small arrow in the picture suffers in the same way.

The program icon shows this with numbers. For frame 1 the angle a is 45 degrees, so the gold highlight is centred near (17.8, 18.8) with a radius of 1.8. Halved to 16 pixels, it is a dot less than 2 pixels across. That dot is the main thing that moves between the tray frames, apart from its change from white to gold, so the animation is hard to notice at that size.

I keep the drawings as they are and let render scale the painter. It takes the pixmap's side, the side of the square the drawing uses, and the paint function, and it calls scale with the quotient of the two sides. A new function, buildIcon, calls it for sides of 16, 24, 32, 48, 64 and 128 and adds every result to one QIcon. For a 64-pixel pixmap the factor is 2, so paths and pens are rasterised at the larger size rather than stretched afterwards.

A custom QIconEngine would paint at any requested size, and I considered it. However, it would have to produce the disabled look of a button itself, whereas a QIcon filled through addPixmap keeps the standard handling that the current icons already get. Some of the engine's virtual functions also differ between major Qt versions. A fixed list of sizes is simpler, and a request between two entries is met by reducing the next larger pixmap.

Scaling alone does not help much at 16 pixels, because a 1.5-unit line is still 0.75 of a pixel. For that size I add a second set of drawings in a 16-unit square, where one unit is one pixel. Their outlines are 1 pixel wide and the straight ones lie on half-pixel coordinates, so those edges fill whole pixels. The frame at (0.5, 2.5) with a size of 15 by 11 covers columns 0 to 15 and rows 2 to 13 exactly.

The compact set covers "ps", "findexif", "mailsend", "mailreceived" and "mailsync", plus the program icon. The mail three are probably the ones the status label shows, and the full versions of the first two probably rely on lettering that cannot survive at this size. I draw a letter E from filled rectangles 5 pixels wide and 7 high, which also makes the compact pictures independent of the installed fonts. A tool name without a compact entry gets an empty std::function from the lookup, and buildIcon then scales its full picture to 16 pixels.

For the mail pictures the envelope takes rows 0 to 9 and the arrow takes rows 10 to 15, so the two do not overlap. ToolIcon("mailsend").pixmap(16, 16) today returns the reduced 32-pixel picture. With the new code it returns a pixmap painted at that size, with a green shaft that fills rows 12 and 13 from x 3 to 10 and a head whose tip is at x 14. "mailreceived" mirrors this in blue. "mailsync" uses two orange arrows that share a tail at x 8, because a partial ring in so little room would be hard to tell from a blot.

The compact camera replaces the dot with a quarter of the lens. drawPie measures angles counter-clockwise in sixteenths of a degree, so a start of minus 90 degrees per frame moves the wedge clockwise, the same way as the full highlight. Frame 0 is a white wedge at the upper right, and frame 1 starts at -1440 and fills the lower right in gold. The lens radius is 4 pixels, so the wedge covers about 12 pixels of area, against roughly 2.5 for the shrunk dot.

At 32 pixels the factor is exactly 1 and the paint functions are the same, so that picture should not change. Unknown names still return before anything is painted, and the result is still a null QIcon. The signatures of ProgramIcon and ToolIcon stay as they are, so the tray, toolbar and window calls compile without changes.

Some layouts will notice the larger pixmaps. The two dialog labels grow to the 48 and 64 pixels they ask for, and a button whose icon size is above 32 pixels would now show a larger picture. Window managers can also pick a larger window icon. These effects are the purpose of the work, but the dialogs deserve a look on screen.

The cost is six pixmaps per call instead of one. At 4 bytes a pixel that is about 96 KiB rather than 4 KiB, most of it for the 128-pixel pixmap. The tray builds a new icon for each frame, but there are only four frames and the drawings are simple, so I leave the paint-on-every-call behaviour alone. The 128-pixel entry is worth its share because a 64-pixel request at a device pixel ratio of 2 needs it.

A test should check that availableSizes on a known tool icon and on ProgramIcon holds all six sides, and that pixmap(64, 64) is 64 by 64 at a device pixel ratio of 1. It should also check that an unknown name gives a null icon. For the compact drawings, comparing the 16-pixel images of "mailsend" and "mailreceived", and of the four tray frames, should show that they all differ. Several comments need to follow the change too, above all those that promise a single 32-pixel pixmap or say that render does not scale.

@@ -1,10 +1,12 @@
 /*
- * Draws every program picture at run time with QPainter on a 32 by 32 transparent pixmap. A table
- * built once maps each tool name to a lambda that paints it, mostly from shared helpers for a
- * photo frame, envelope, arrow, folder, magnifier and star. ToolIcon looks the name up and renders
- * a new pixmap on every call; ProgramIcon paints the camera picture with its lens highlight placed
- * by the frame number. The helpers leave the painter's pen and brush as they set them, so each
- * drawing step sets its own colours first.
+ * Draws every program picture at run time with QPainter on transparent pixmaps of several sizes,
+ * which together make up one QIcon. A table built once maps each tool name to a lambda that paints
+ * it in a 32 by 32 square, mostly from shared helpers for a photo frame, envelope, arrow, folder,
+ * magnifier and star; render scales that square to the pixmap. A second, smaller table holds
+ * simplified drawings for the 16-pixel pixmap, where the full picture would blur. ToolIcon looks
+ * the name up and renders new pixmaps on every call; ProgramIcon paints the camera picture with
+ * its lens highlight placed by the frame number. The helpers leave the painter's pen and brush as
+ * they set them, so each drawing step sets its own colours first.
  */
 #include "icons.h"
 
@@ -19,9 +21,18 @@
 namespace vevez {
 namespace {
 
-// Every coordinate below is in this 32-pixel square; render does not scale, so changing kSize
-// alone crops or pads the pictures instead of resizing them.
+// The full pictures are drawn in this 32-unit square, which render scales to the pixmap; where
+// their comments say px or pixel, they mean one such unit. Changing kSize alone crops or pads the
+// pictures; the pixmap sizes are in kPixmapSizes.
 constexpr int kSize = 32;
+
+// The square of the compact pictures, and the largest pixmap that uses them. One unit is one pixel
+// there, so their edges can be placed on whole pixels.
+constexpr int kCompactSize = 16;
+
+// The sides of the pixmaps in every icon. QIcon shrinks a pixmap to the size asked for but does
+// not enlarge one, so the last entry is the largest picture a caller can get.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64, 128};
 
 // Ten vertices 36 degrees apart, alternating outer and inner radius and starting straight up: i =
 // 0 sits at angle -90 degrees, giving (cx, cy - outer), so the star points upwards with five tips.
@@ -51,6 +62,15 @@
     p.drawRoundedRect(QRectF(4, 7, 24, 18), 2, 2);
 }
 
+// The compact frame. A 1 px pen on half-pixel coordinates fills whole pixels: columns 0 to 15 and
+// rows 2 to 13.
+void compactFrame(QPainter& p, const QColor& fill)
+{
+    p.setPen(QPen(QColor(60, 60, 70), 1));
+    p.setBrush(fill);
+    p.drawRect(QRectF(0.5, 2.5, 15, 11));
+}
+
 // Frame, then a sun at the upper left and a green hill whose base at y = 24 lies just inside the
 // frame's bottom edge at 25.
 void drawPhoto(QPainter& p)
@@ -74,6 +94,17 @@
     p.drawRect(r);
     p.drawLine(r.topLeft(), QPointF(r.center().x(), r.center().y() + 1));
     p.drawLine(r.topRight(), QPointF(r.center().x(), r.center().y() + 1));
+}
+
+// The compact envelope takes rows 0 to 9 and leaves the six rows below it to compactArrow.
+void compactEnvelope(QPainter& p)
+{
+    const QRectF r(0.5, 0.5, 15, 9);
+    p.setPen(QPen(QColor(70, 70, 80), 1));
+    p.setBrush(QColor(255, 250, 225));
+    p.drawRect(r);
+    p.drawLine(r.topLeft(), QPointF(8, 5.5));
+    p.drawLine(r.topRight(), QPointF(8, 5.5));
 }
 
 // u is the unit direction from from to to, n its perpendicular; the head's tip lies 3 px past to
@@ -95,6 +126,19 @@
     p.drawPolygon(head);
 }
 
+// A level arrow in rows 10 to 15, with a shaft 2 px thick and a head 4 px long. It points left
+// when tipX is less than tailX; normalized() then turns the shaft's rectangle the right way round.
+void compactArrow(QPainter& p, double tailX, double tipX, const QColor& colour)
+{
+    const double headX = tipX > tailX ? tipX - 4 : tipX + 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRectF(QPointF(tailX, 12), QPointF(headX, 14)).normalized());
+    QPolygonF head;
+    head << QPointF(tipX, 13) << QPointF(headX, 10) << QPointF(headX, 16);
+    p.drawPolygon(head);
+}
+
 // A six-point outline: the tab runs from x 3 to 12 at y 9, slopes down to y 12 at x 15, and the
 // body spans to x 29 and down to y 26.
 void drawFolder(QPainter& p)
@@ -118,10 +162,30 @@
     p.drawEllipse(c, r, r);
 }
 
+// The compact magnifier has a fixed lens radius of 3; as above, the lens covers the handle's inner
+// end.
+void compactMagnifier(QPainter& p, QPointF c)
+{
+    p.setPen(QPen(QColor(60, 60, 70), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(2, 2), c + QPointF(3.5, 3.5));
+    p.setPen(QPen(QColor(60, 60, 70), 1));
+    p.setBrush(QColor(200, 230, 255));
+    p.drawEllipse(c, 3, 3);
+}
+
+// A letter E, 5 px wide and 7 px high, built from rectangles because a font of this size blurs.
+void compactLetterE(QPainter& p, QPointF topLeft, const QColor& colour)
+{
+    p.fillRect(QRectF(topLeft, QSizeF(2, 7)), colour);
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRectF(topLeft + QPointF(2, i * 3), QSizeF(3, 1)), colour);
+}
+
 using Painter = std::function<void(QPainter&)>;
 
 // Built on the first call and kept for the program's life; its keys are the names ToolIcon
-// accepts, so a new picture needs just a new entry here.
+// accepts, so a new picture needs just a new entry here. If it blurs at 16 pixels, it can have a
+// second entry in compactPainters.
 const QHash<QString, Painter>& painters()
 {
     static const QHash<QString, Painter> kPainters = {
@@ -307,25 +371,98 @@
     return kPainters;
 }
 
-QPixmap render(const std::function<void(QPainter&)>& paint)
-{
-    QPixmap pixmap(kSize, kSize);
+// Simplified drawings in the square of kCompactSize, for pictures whose lettering or arrows are
+// lost at 16 pixels. A name that is missing here gets its full picture scaled down.
+const QHash<QString, Painter>& compactPainters()
+{
+    static const QHash<QString, Painter> kCompactPainters = {
+        {QStringLiteral("ps"),
+         [](QPainter& p) {
+             compactFrame(p, QColor(30, 50, 90));
+             compactLetterE(p, QPointF(5, 5), QColor(140, 200, 255));
+         }},
+        {QStringLiteral("findexif"),
+         [](QPainter& p) {
+             compactFrame(p, QColor(235, 244, 255));
+             compactLetterE(p, QPointF(2, 5), QColor(180, 30, 30));
+             compactMagnifier(p, QPointF(11, 7.5));
+         }},
+        {QStringLiteral("mailsend"),
+         [](QPainter& p) {
+             compactEnvelope(p);
+             compactArrow(p, 3, 14, QColor(40, 140, 40));
+         }},
+        {QStringLiteral("mailreceived"),
+         [](QPainter& p) {
+             compactEnvelope(p);
+             compactArrow(p, 13, 2, QColor(40, 110, 200));
+         }},
+        {QStringLiteral("mailsync"),
+         [](QPainter& p) {
+             // Two arrows with a common tail make one that points both ways.
+             compactEnvelope(p);
+             compactArrow(p, 8, 14, QColor(230, 140, 20));
+             compactArrow(p, 8, 2, QColor(230, 140, 20));
+         }},
+    };
+    return kCompactPainters;
+}
+
+// The compact camera marks the frame with a whole quarter of the lens, since a dot would be less
+// than 2 px across. drawPie counts sixteenths of a degree counter-clockwise, so the minus sign
+// turns the quarter clockwise from the upper right.
+void paintCompactCamera(QPainter& p, int frame)
+{
+    p.setPen(QPen(QColor(20, 35, 80), 1));
+    p.setBrush(QColor(50, 85, 160));
+    p.drawRect(QRectF(4.5, 1.5, 5, 3));
+    p.drawRoundedRect(QRectF(0.5, 3.5, 15, 11), 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(225, 235, 250));
+    p.drawEllipse(QPointF(8, 9), 5, 5);
+    p.setBrush(QColor(40, 70, 140));
+    p.drawEllipse(QPointF(8, 9), 4, 4);
+    p.setBrush(frame == 0 ? QColor(255, 255, 255) : QColor(255, 200, 60));
+    p.drawPie(QRectF(4, 5, 8, 8), -frame * 90 * 16, 90 * 16);
+}
+
+// Paints a picture drawn in a square of the given units on a pixmap of size by size pixels.
+QPixmap render(int size, int units, const Painter& paint)
+{
+    QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(size) / units;
+    p.scale(scale, scale);
     paint(p);
     return pixmap;
 }
 
+// One icon with a pixmap for each entry of kPixmapSizes. compact may be empty; the full picture
+// then serves the smallest size too.
+QIcon buildIcon(const Painter& full, const Painter& compact)
+{
+    QIcon icon;
+    for (const int size : kPixmapSizes) {
+        if (compact && size <= kCompactSize)
+            icon.addPixmap(render(size, kCompactSize, compact));
+        else
+            icon.addPixmap(render(size, kSize, full));
+    }
+    return icon;
+}
+
 } // namespace
 
 // The highlight sits 2.5 px from the lens centre at -45 degrees plus 90 per frame; with y pointing
 // down, frame 0 puts a white dot at the upper right, and frames 1 to 3 put a gold dot a quarter
-// turn further round each time.
+// turn further round each time. The 16-pixel pixmap comes from paintCompactCamera instead, which
+// turns the same way.
 QIcon ProgramIcon(int frame)
 {
-    return QIcon(render([frame](QPainter& p) {
+    const Painter full = [frame](QPainter& p) {
         // A camera lens over a note: photos and music. The frames turn the lens
         // highlight so the tray shows that something changed.
         QLinearGradient body(0, 0, 0, kSize);
@@ -343,7 +480,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(frame == 0 ? QColor(255, 255, 255, 220) : QColor(255, 200, 60));
         p.drawEllipse(QPointF(16 + 2.5 * std::cos(a), 17 + 2.5 * std::sin(a)), 1.8, 1.8);
-    }));
+    };
+    return buildIcon(full, [frame](QPainter& p) { paintCompactCamera(p, frame); });
 }
 
 QIcon ToolIcon(const QString& name)
@@ -353,8 +491,9 @@
     // The lookup is exact and case-sensitive; any other name gives a null QIcon.
     if (it == table.end())
         return {};
-    // Nothing is cached: each call paints a new pixmap.
-    return QIcon(render(it.value()));
+    // Nothing is cached: each call paints new pixmaps. value() gives an empty function for a name
+    // without a compact picture.
+    return buildIcon(it.value(), compactPainters().value(name));
 }
 
 } // namespace vevez
